A batch line with several bad cells is refused for the first one only. Someone whose sheet has a wrong format, bar width reduction and font on one line has to correct it and run the batch three times to learn that. The refusal should name the line's bad cells together: the problem reported today first, then the others in reading order, and after eight just a count of the rest. A check that depends on another cell, such as the type, should wait until that cell is good, so that no misleading complaint appears. A line with one problem keeps its present text, and a line without data is still refused for that alone.

`fillJob` turns the cells of one line into a `Job`, and it stops at the first cell that makes no sense. Nearly every check there has the form `if (std::string e = ...; !e.empty()) return e;`, and `fillPrepress`, `fillFreeSize` and `fillGs1` follow the same pattern inside themselves. The refusal therefore holds one problem, however many the line has.

Take a line with the data 4006381333931, the format `bmp`, a bar width reduction of 250 and the font `arial`. Today it is refused with `unknown format "bmp"`. Once that is corrected, the next run says `bad bar width reduction "250" (0 to 100 micrometres)`, and the run after that says `unknown font "arial" (sans or ocrb)`. None of these three cells has anything to do with the others, so nothing in the rules forces three rounds. Only the early returns do.

With the new lines the same input gives one refusal: `unknown format "bmp"; also bad bar width reduction "250" (0 to 100 micrometres); also unknown font "arial" (sans or ocrb)`. I keep the single-cell messages word for word and join them with "; also ". Some of them contain a semicolon already, as in "both give the size; give one", so a bare semicolon would leave it unclear where the next problem starts.

The collecting goes into a small class, `Problems`. Its `check` takes the answer of an existing check, where an empty string means good, and returns whether it was good. That lets `takeType`, `takeIndex` and `takeYesNo` keep their signatures and their way of reporting. The alternative is to pass a list into each of those as well, but they judge one cell each and have one thing to say, so returning a string still suits them. Only the functions that look at several cells, namely the three `fill` helpers and `placeOutput`, receive the collector.

The main danger in continuing after an error is a false complaint. When the type cell is unknown, `job.type` keeps its default, EAN-13. If I simply went on, a module of 0.9 mm would be judged as a linear symbol's X dimension, whose upper limit is 0.66 mm, although the user may have misspelt a 2D type, which allows up to 0.990 mm. The message would send the user to a cell that is correct.

For that reason `fillJob` records which of the type, size, res and format checks passed, in a struct called `Basics`. `fillFreeSize` validates the module only for a type that is known and linear. A line with the type `eam13`, the module 0.9 and the bar width reduction 250 is refused for the type and the reduction, and it says nothing about the module. Today it is refused for the type alone.

`freeSizeRefusal` needs the same care, because it judges the free size against the job's type and format. It now runs only when those basics and the line's own free size cells are good, and when neither the size nor the res clash applies. The consequence is that a height which is too small for its type can still come up in a second round when, say, the res cell is bad too. I prefer that to a judgement based on fallback values. The two clash messages do not need the basics, since a size cell beside a magnification is one cell too many even if the size is also out of range.

In `fillGs1` the loop goes on after a bad cell. The companion is the one case that needs attention there. On a 2D line whose companion cell cannot be parsed, a companion from the command line could remain in `job.gs1`, and the rule below would then claim that the cell asks for one. Clearing the companion after a failed parse avoids this second message. The checks for 2D lines further down need no extra guard, because an unknown type leaves `job.type` at a linear value and `isMatrixType` is then false.

The format logic moves out of `fillJob` into `takeFormat`, in the same style as `takeIndex`. An unknown format cell ends that function before the output's extension is compared, as it does now, so `bmp` beside `cover.png` yields one complaint and not two. On an error `job.format` keeps its default, which the prepress cells tolerate: `prepressFor` only supplies their starting values, and the range of the reduction does not depend on the format.

`placeOutput` is the last step today, so a refused line never gets an `output`, `root` or `relative`. I want to keep that property, because the batch's report or its check for duplicate files may depend on it, which I still have to confirm. The function therefore still examines the path, so that an absolute path is reported next to a bad font, but it fills in those three fields only when the line has no problem at all.

A line without data still returns "no data" straight away. The ISBN type can depend on the length of the data, and so can a generated file name, so further complaints about such a line would mostly be noise. The checks that `planLine` makes before it calls `fillJob` are not touched by this work, and a line refused there probably never has its cells interpreted.

A row pasted from the wrong sheet could fail in a dozen columns. `Problems::text` names the first eight and then adds a count, for instance "; and 3 more" for eleven problems, so that the refusal stays readable as one line. The order is the order in which the cells are checked, so the problem that is reported alone today always comes first.

The server also calls `planLine`, for single requests and for its zip batches, so its users will get the longer refusals too. If it works out the offending field from the refusal text, it probably looks at how the text begins, and that beginning is unchanged. This should still be checked before release. A line with exactly one problem produces the same string as before, and a good line goes through the same assignments in the same order, with the collector's vector staying empty.

A test should pin down the three-problem line above with its full text, and a line with only the bad font, whose refusal has to be exactly the old message. Further cases are the unknown type with the module 0.9, where no module complaint may appear, an unparsable companion on a 2D line with a companion in the options, and a line with more than eight bad cells. One more should assert that `job.output` is empty for a line that has a good output cell and a bad font.

@@ -210,6 +210,43 @@
   return name + "." + (ext ? ext : "out");
 }
 
+// What is wrong with a line's cells, gathered so that one run names it together: a line
+// with three bad cells is corrected once, not three times.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+  // Takes a check's answer, "" for a good cell, and says whether it was good.
+  bool check(std::string answer) {
+    if (answer.empty()) return true;
+    add(std::move(answer));
+    return false;
+  }
+  bool none() const { return found_.empty(); }
+  // The problems in the order they were found, as one line; "" for none.
+  std::string text() const {
+    constexpr std::size_t kNamed = 8;  // then a count: the refusal stays readable
+    std::string line;
+    for (std::size_t i = 0; i < found_.size() && i < kNamed; ++i)
+      line += (i == 0 ? "" : "; also ") + found_[i];
+    if (found_.size() > kNamed)
+      line += "; and " + std::to_string(found_.size() - kNamed) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Which of the cells that later checks build on are good. A check that needs one of them
+// waits until it is: judged by a default in its place, a good cell could look bad.
+struct Basics {
+  bool type = false;
+  bool size = false;
+  bool res = false;
+  bool format = false;
+  bool good() const { return type && size && res && format; }
+};
+
 // A yes/no cell in any of the usual spellings; empty takes the command line's value.
 // Anything else is refused: a "y" read as "no" would replace a wrong check digit.
 std::string takeYesNo(const std::string& cell, const char* name, bool& into) {
@@ -243,42 +280,66 @@
   return {};
 }
 
+// The line's format: its format cell, else the command line's, else the output cell's
+// extension, else EPS; an error text when it is unknown or the extension disagrees.
+std::string takeFormat(const std::vector<std::string>& cell, const Options& o, FileFormat& into) {
+  std::optional<FileFormat> format = o.format;
+  if (!cell[kFormat].empty() && !(format = parseFormat(cell[kFormat])))
+    return "unknown format \"" + shown(cell[kFormat]) + "\"";
+  if (!cell[kOutput].empty()) {
+    if (std::string e = formatClash(format, cell[kOutput]); !e.empty()) return e;
+    if (!format) format = formatFromPath(cell[kOutput]);
+  }
+  into = format.value_or(kEPS);
+  return {};
+}
+
 // The prepress cells: yes / no as for strict, the reduction in whole micrometres; an empty
 // cell takes the command line's choice, or the format's default.
-std::string fillPrepress(const std::vector<std::string>& cell, const Options& o, FileFormat format,
-                         Prepress& p) {
+void fillPrepress(const std::vector<std::string>& cell, const Options& o, FileFormat format,
+                  Prepress& p, Problems& problems) {
   p = prepressFor(o, format);
-  if (std::string e = takeYesNo(cell[kQuiet], "quiet", p.quietZones); !e.empty()) return e;
-  if (std::string e = takeYesNo(cell[kTransparent], "transparent", p.transparent); !e.empty())
-    return e;
-  if (cell[kBwr].empty()) return {};
+  problems.check(takeYesNo(cell[kQuiet], "quiet", p.quietZones));
+  problems.check(takeYesNo(cell[kTransparent], "transparent", p.transparent));
+  if (cell[kBwr].empty()) return;
   const std::optional<int> microns = parseInt(cell[kBwr]);
-  if (!microns || !reductionInRange(*microns))
-    return "bad bar width reduction \"" + shown(cell[kBwr]) + "\" (0 to 100 micrometres)";
-  p.barReductionMicrons = *microns;
-  return {};
+  if (microns && reductionInRange(*microns))
+    p.barReductionMicrons = *microns;
+  else
+    problems.add("bad bar width reduction \"" + shown(cell[kBwr]) + "\" (0 to 100 micrometres)");
 }
 
 // The free size cells over the command line's; a line that gives a size or a resolution
 // both ways (a list's index and a free value, in its cells or over the command line's)
 // is refused, as the command line refuses both options.
-std::string fillFreeSize(const std::vector<std::string>& cell, const Options& o, Job& job) {
+void fillFreeSize(const std::vector<std::string>& cell, const Options& o, const Basics& basics,
+                  Job& job, Problems& problems) {
   static constexpr std::pair<Column, const char*> kFields[] = {
       {kMagnification, "magnification"}, {kModule, "module"}, {kDpi, "dpi"},
       {kSnapDpi, "snap_dpi"}, {kHeight, "height"}};
   // A 2D line's module is its own (the 2D part's); a linear line takes the command
   // line's when only a 2D type could (a batch without --type defers it to each line).
   const bool matrix = isMatrixType(job.type);
+  // The two kinds have different limits: under an unknown type the module is not judged.
+  const bool linear = basics.type && !matrix;
+  bool good = basics.good();
   FreeSize own;
-  if (!matrix && cell[kModule].empty() && o.moduleText && !o.freeSize.module)
-    if (std::string e = setFreeSizeField(own, "module", *o.moduleText); !e.empty()) return e;
+  if (linear && cell[kModule].empty() && o.moduleText && !o.freeSize.module)
+    good &= problems.check(setFreeSizeField(own, "module", *o.moduleText));
   for (const auto& [column, name] : kFields)
-    if (!cell[column].empty() && !(matrix && column == kModule))
-      if (std::string e = setFreeSizeField(own, name, cell[column]); !e.empty()) return e;
-  if (!cell[kSize].empty() && own.sizeGiven())
-    return std::string("size and ") + (own.module ? "module" : "magnification") +
-           " both give the size; give one";
-  if (!cell[kRes].empty() && own.dpi) return "res and dpi both give the resolution; give one";
+    if (!cell[column].empty() && (linear || column != kModule))
+      good &= problems.check(setFreeSizeField(own, name, cell[column]));
+  if (!cell[kSize].empty() && own.sizeGiven()) {
+    problems.add(std::string("size and ") + (own.module ? "module" : "magnification") +
+                 " both give the size; give one");
+    good = false;
+  }
+  if (!cell[kRes].empty() && own.dpi) {
+    problems.add("res and dpi both give the resolution; give one");
+    good = false;
+  }
+  // What follows weighs these cells against each other, so each must be good by itself.
+  if (!good) return;
   // A line's own size, of either kind, replaces the command line's of either kind.
   job.freeSize = o.freeSize;
   if (matrix) job.freeSize.module.reset();
@@ -292,11 +353,12 @@
   if (own.dpi) job.freeSize.dpi = own.dpi, job.res = indexOption("res").fallback;
   if (own.snapDpi) job.freeSize.snapDpi = own.snapDpi;
   if (own.height) job.freeSize.height = own.height;
-  return freeSizeRefusal(job);
+  problems.check(freeSizeRefusal(job));
 }
 
 // The 2D part: the command line's, each given cell taking its place.
-std::string fillGs1(const std::vector<std::string>& cell, const Options& o, Job& job) {
+void fillGs1(const std::vector<std::string>& cell, const Options& o, Job& job,
+             Problems& problems) {
   job.gs1 = o.gs1;
   struct Cell {
     Column column;
@@ -310,41 +372,43 @@
                         {kEcc, "--ecc", "ecc"}};
   for (const Cell& c : cells) {
     if (cell[c.column].empty()) continue;
-    if (!parseGs1Option(c.option, cell[c.column], job.gs1))
-      return std::string("bad ") + c.name + " \"" + shown(cell[c.column]) + "\"";
-  }
-  if (std::string e = takeYesNo(cell[kGtinText], "gtin_text", job.gs1.text); !e.empty()) return e;
+    if (parseGs1Option(c.option, cell[c.column], job.gs1)) continue;
+    problems.add(std::string("bad ") + c.name + " \"" + shown(cell[c.column]) + "\"");
+    // The command line's companion must not pass for what an unreadable cell asks.
+    if (c.column == kCompanion) job.gs1.companion.reset();
+  }
+  problems.check(takeYesNo(cell[kGtinText], "gtin_text", job.gs1.text));
   if (job.gs1.companion && isMatrixType(job.type)) {
     // The command line's companion is for the linear lines; a 2D line's own cell asking
     // for one is refused.
-    if (!cell[kCompanion].empty()) return "a companion goes with a linear type, not a 2D one";
+    if (!cell[kCompanion].empty())
+      problems.add("a companion goes with a linear type, not a 2D one");
     job.gs1.companion.reset();
   }
   // A 2D line's module: its cell, else the command line's, in GS1's retail limits.
   if (isMatrixType(job.type)) {
     const std::string& text = !cell[kModule].empty() ? cell[kModule] : o.moduleText.value_or("");
     FreeSize unused;
-    if (!text.empty())
-      if (std::string e = setModule(job.type, text, unused, job.gs1); !e.empty()) return e;
-  }
-  return {};
+    if (!text.empty()) problems.check(setModule(job.type, text, unused, job.gs1));
+  }
 }
 
 // The output cell, or a name made from the data, as a path inside the output folder
 // (--outdir, or the current folder).
-std::string placeOutput(const std::string& cell, const Options& o, const std::string& root,
-                        Job& job) {
-  std::string relative = cell;
+void placeOutput(const std::string& cell, const Options& o, const std::string& root, Job& job,
+                 Problems& problems) {
+  const std::string relative = cell.empty() ? nameFromData(job) : cell;
   if (relative.empty()) {
-    relative = nameFromData(job);
-    if (relative.empty()) return "no output file name can be made from the data";
+    problems.add("no output file name can be made from the data");
+    return;
   }
   if (const std::string problem = relativePathProblem(relative); !problem.empty())
-    return "output \"" + shown(relative) + "\": " + problem;
+    problems.add("output \"" + shown(relative) + "\": " + problem);
+  // A refused line writes no file, so its job names none.
+  if (!problems.none()) return;
   job.root = root;
   job.relative = relative;
   job.output = o.outdir ? (std::filesystem::path(*o.outdir) / relative).string() : relative;
-  return {};
 }
 
 // The line's type: its type cell, else the command line's, else the data column's name.
@@ -361,47 +425,46 @@
   return {};
 }
 
-// Fills one job from its cells; an error text for a cell that makes no sense.
+// Fills one job from its cells; an error text naming the cells that make no sense, in the
+// order they are read here. A line without data is refused for that alone.
 std::string fillJob(const std::vector<std::string>& cell, const Options& o, const Header& header,
                     const std::string& root, Job& job) {
   auto given = [&](int c) { return !cell[c].empty(); };
   job.fromFile = true;
   if (!given(kData)) return "no data";
-  if (std::string e = takeType(cell[kType], o, header, job); !e.empty()) return e;
+  Problems problems;
+  Basics basics;
+  basics.type = problems.check(takeType(cell[kType], o, header, job));
   job.addon = given(kAddon) ? cell[kAddon] : o.addon.value_or("");
   job.price = given(kPrice) ? cell[kPrice] : o.price.value_or("");
   job.variant = given(kVariant) ? cell[kVariant] : o.variant.value_or("");
   job.priceCode = given(kPriceCode) ? cell[kPriceCode] : o.priceCode.value_or("");
   job.ranges = o.loadedRanges;
   job.hyphenate = o.hyphenate;
-  if (std::string e = takeIndex(cell[kSize], o, "size", job.size); !e.empty()) return e;
-  if (std::string e = takeIndex(cell[kRes], o, "res", job.res); !e.empty()) return e;
-  std::optional<FileFormat> format = o.format;
-  if (given(kFormat) && !(format = parseFormat(cell[kFormat])))
-    return "unknown format \"" + shown(cell[kFormat]) + "\"";
-  if (given(kOutput)) {
-    if (std::string e = formatClash(format, cell[kOutput]); !e.empty()) return e;
-    if (!format) format = formatFromPath(cell[kOutput]);
-  }
-  job.format = format.value_or(kEPS);
+  basics.size = problems.check(takeIndex(cell[kSize], o, "size", job.size));
+  basics.res = problems.check(takeIndex(cell[kRes], o, "res", job.res));
+  basics.format = problems.check(takeFormat(cell, o, job.format));
   // The data came from a file, not a person typing: a wrong check character is more
   // likely a damaged number than a slip, so it refuses the line unless asked otherwise.
   job.strict = o.strict || !o.fixCheckDigits;
-  if (std::string e = takeYesNo(cell[kStrict], "strict", job.strict); !e.empty()) return e;
+  problems.check(takeYesNo(cell[kStrict], "strict", job.strict));
   job.verify = o.verify;
   job.minGrade = o.minGrade;
-  if (std::string e = fillPrepress(cell, o, job.format, job.prepress); !e.empty()) return e;
-  if (std::string e = fillFreeSize(cell, o, job); !e.empty()) return e;
+  fillPrepress(cell, o, job.format, job.prepress, problems);
+  fillFreeSize(cell, o, basics, job, problems);
   job.font = o.font;
   if (given(kFont)) {
     const std::optional<TypeFace> face = parseFont(cell[kFont]);
-    if (!face) return "unknown font \"" + shown(cell[kFont]) + "\" (sans or ocrb)";
-    job.font = *face;
+    if (face)
+      job.font = *face;
+    else
+      problems.add("unknown font \"" + shown(cell[kFont]) + "\" (sans or ocrb)");
   }
   job.outlineText = o.outlineText;
-  if (std::string e = takeYesNo(cell[kOutline], "outline", job.outlineText); !e.empty()) return e;
-  if (std::string e = fillGs1(cell, o, job); !e.empty()) return e;
-  return placeOutput(cell[kOutput], o, root, job);
+  problems.check(takeYesNo(cell[kOutline], "outline", job.outlineText));
+  fillGs1(cell, o, job, problems);
+  placeOutput(cell[kOutput], o, root, job, problems);
+  return problems.text();
 }
 
 // A cell without the spaces and tabs around it.
